Requests to the web service ignore a proxy factory installed on the network access manager. Only the manager's single proxy is copied onto the socket, so a setup that chooses proxies per URL has no effect here. A manager set to an HTTP caching proxy fails outright, even for plain http. Please make requests follow the factory's answer in its order of preference, moving on when a proxy cannot be connected, and make caching proxies work for http URLs, including their user and password. A request must still be sent at most once, within the one timeout.

The socket that carries the request is opened directly, not through the QNetworkAccessManager, so post has to carry the manager's proxy choice over by hand. Today it does this with a single call, socket->setProxy(network.proxy()). That covers a manager on which setProxy was called, but a manager can also hold a QNetworkProxyFactory. In Qt, installing a factory resets the plain proxy value, so network.proxy() then returns a DefaultProxy. The socket falls back to the application-wide setting and the factory is never asked.

This matters because the shared manager is documented as the one whose proxy setting the requests follow, and the explainer, quota and telemetry services all send through this class. A factory is the way Qt offers to say "this URL goes through that proxy, and this one goes direct". A user on such a setup would see other traffic of that manager work, while these requests take the wrong path and probably fail to connect.

There is a second gap in the same line. A proxy of type HttpCachingProxy has no tunnelling capability, so QTcpSocket refuses to connect through it and reports an unsupported operation. Such a proxy is usable for plain http, but only if the client connects to the proxy itself and sends the full URL as the request target. The present requestHead writes just the path and query, so it cannot serve that case.

I considered handing the whole job to QNetworkAccessManager::post, which handles proxies itself. That would replace the transport and the HttpReplyReader path, and with them the control over what is sent and how a reply is judged. The proxy decision is much smaller than that, so I keep the socket and teach post about routes. A Route is a QNetworkProxy plus a forwarded flag that says whether the request is handed to the proxy as plain HTTP instead of being tunnelled through it.

The candidates come from proxiesFor. With a factory it returns queryProxy for the URL. If the factory returns an empty list, I use NoProxy, which is also how Qt's own manager reads an empty answer. Without a factory it returns a list holding only network.proxy(), so managers configured with setProxy, or not configured at all, still give the socket the same value as now, except when a caching proxy meets an http URL.

routesTo then keeps what can carry this URL. Anything with TunnelingCapability becomes an ordinary route, and an HttpCachingProxy becomes a forwarded route when the URL is not https. An https URL cannot be handed to a caching proxy, because the TLS session has to run end to end. If nothing is usable, the first proxy is kept as an ordinary route on purpose. The socket then fails with its own error, instead of the request silently going direct against the configuration.

Several candidates only help if a dead one is skipped. The errorOccurred handler therefore opens the next route when four things hold: the request is not done, another route remains, m_request still has its text, and the socket is not in ConnectedState. The non-empty m_request means that nothing was written, because send empties it with std::exchange. This keeps the rule that a request reaches the service at most once.

The state check deals with TLS. When a handshake fails, the connection is already up, so the problem lies with the peer and not with the route. Trying another proxy there would hide the real error. It would also be fragile, because a disconnected signal can follow the error, and onClosed would finish the request while a new attempt was waiting. In that case the handler calls onSocketError at once, exactly as the direct connection does today.

Qt warns that a socket may not be ready to reconnect while errorOccurred is being delivered. The present code already queues its connect call, so that an immediate failure reaches the completion after post has returned. I give every route that same queued call, which answers both needs. openRoute also calls abort first, so nothing from a failed attempt carries over. The m_done check stays inside the queued call, so a cancel or timeout between two routes stops the sequence.

The request text now depends on the route, so it is built when a route is opened and no longer at the top of post. For a forwarded route the target becomes "http://" plus the same authority that the Host line uses, plus the path and query. User info has already been removed from that authority, so it does not appear in the target either. If the proxy has a user name, a Proxy-Authorization line with Basic credentials is included, since the socket does not answer a proxy's challenge on a connection that it regards as direct.

As an example, take a manager whose factory returns an HttpProxy that refuses connections, followed by NoProxy. Under the present lines network.proxy() gives DefaultProxy and neither entry is used. Under the new lines routes has size 2. Index 0 is opened and refused while m_request is full and the socket is unconnected, so next goes from 1 to 2 and index 1 is opened directly. If that also fails, 2 < 2 is false and onSocketError reports the second error.

As another example, take a manager set to an HttpCachingProxy and an http URL with path /quota on host service. Today the text begins with "POST /quota HTTP/1.1", but it is never sent, because the socket refuses the proxy type. With the change, the socket connects to the proxy's own host and port, and the first line is "POST http://service/quota HTTP/1.1". With https the same manager still gets the socket's unsupported-operation error.

Some effects are worth knowing. The timer is started once and not restarted per route, so timeoutMs bounds all attempts together, and a proxy that swallows packets can use up the whole budget before the next one gets a turn. The factory is queried inside post on the calling thread, before the timer starts, so a slow factory delays the caller. When every route fails, the error text is that of the last one. A forwarding proxy's own reply, such as a 407, is read like any other HTTP reply and reaches the caller with its status code.

Tests should use local servers and a small factory. One should check that the factory's first usable proxy is contacted, and one that a refused proxy followed by NoProxy delivers the request exactly once. A third should compare the bytes that a caching proxy receives, with and without a user name. A fourth should cancel between two routes and check that neither a second connection nor a completion follows. A manager with no factory should still produce the same request bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Posts one JSON body over a plain TCP or TLS socket and reads the reply with HttpReplyReader,
- * calling the completion at most once. post builds the whole request text, wires the socket's
- * signals, starts the timeout and queues the connection. send writes the text once the connection
- * or TLS handshake is up. Reply bytes arrive through onReadyRead and onClosed, while errors and
+ * calling the completion at most once. post works out the routes to the service from the network
+ * manager's proxy setting, wires the socket's signals, queues the first route and starts the
+ * timeout. Opening a route builds the whole request text for it, and a route that cannot be
+ * connected gives way to the next one. send writes the text once the connection or TLS handshake
+ * is up. Reply bytes arrive through onReadyRead and onClosed, while errors and
  * the timeout go through failWith. complete marks the request done, stops the timer and socket,
  * schedules deletion and calls the completion last. Every handler checks m_done first, so nothing
  * reports after that.
@@ -10,6 +12,7 @@
 #include "services/WebServiceRequest.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QSslSocket>
@@ -26,7 +29,52 @@
     return QCoreApplication::translate("QHttp", "Connection closed");
 }
 
-QByteArray requestHead(const QUrl& url, qsizetype bodySize)
+// One way to reach the service.
+struct Route {
+    QNetworkProxy proxy;
+    // True when the request is handed to the proxy as plain HTTP, for the proxy to pass on. False
+    // when the socket connects to the service itself, directly or through a tunnel.
+    bool forwarded = false;
+};
+
+bool usesTls(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// The proxies the manager names for this URL, the preferred one first; never empty.
+QList<QNetworkProxy> proxiesFor(const QNetworkAccessManager& network, const QUrl& url)
+{
+    QNetworkProxyFactory* factory = network.proxyFactory();
+    if (!factory)
+        return { network.proxy() };
+    QList<QNetworkProxy> proxies = factory->queryProxy(QNetworkProxyQuery(url));
+    // A factory that names nothing asks for no proxy.
+    if (proxies.isEmpty())
+        proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return proxies;
+}
+
+// The routes that can carry a request to this URL, in the manager's order; never empty.
+QList<Route> routesTo(const QNetworkAccessManager& network, const QUrl& url)
+{
+    const QList<QNetworkProxy> proxies = proxiesFor(network, url);
+    QList<Route> routes;
+    for (const QNetworkProxy& proxy : proxies) {
+        if (proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability))
+            routes.append(Route { proxy, false });
+        // A caching proxy cannot tunnel, so it can only take requests that are not encrypted.
+        else if (proxy.type() == QNetworkProxy::HttpCachingProxy && !usesTls(url))
+            routes.append(Route { proxy, true });
+    }
+    // With no usable proxy the socket is given the first one and reports why it cannot use it;
+    // connecting directly instead would go against the setting.
+    if (routes.isEmpty())
+        routes.append(Route { proxies.constFirst(), false });
+    return routes;
+}
+
+QByteArray requestHead(const QUrl& url, qsizetype bodySize, const Route& route)
 {
     // A URL without a path still needs a request target, so an empty path becomes "/".
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
@@ -37,12 +85,43 @@
     // User info is removed, so credentials in the URL never reach the Host header; the authority
     // keeps any explicit port, such as "host:8443".
     const QByteArray host = url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
+    QByteArray proxyField;
+    if (route.forwarded) {
+        // The proxy learns from an absolute target where to pass the request on to.
+        target = "http://" + host + target;
+        // To the socket this is a direct connection, so it does not log in to the proxy itself.
+        if (!route.proxy.user().isEmpty()) {
+            const QByteArray login = route.proxy.user().toUtf8() + ':' + route.proxy.password().toUtf8();
+            proxyField = "Proxy-Authorization: Basic " + login.toBase64() + "\r\n";
+        }
+    }
     return "POST " + target + " HTTP/1.1\r\n"
          + "Host: " + host + "\r\n"
+         + proxyField
          + "Content-Type: application/json\r\n"
          + "Content-Length: " + QByteArray::number(bodySize) + "\r\n"
          + "Connection: close\r\n"
          + "\r\n";
+}
+
+// Starts connecting the socket along the route. The socket is a QSslSocket if the URL uses TLS.
+void openRoute(QTcpSocket* socket, const Route& route, const QUrl& url)
+{
+    // Drops whatever a failed attempt on an earlier route left behind.
+    socket->abort();
+    if (route.forwarded) {
+        socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        socket->connectToHost(route.proxy.hostName(), route.proxy.port());
+        return;
+    }
+    socket->setProxy(route.proxy);
+    const bool secure = usesTls(url);
+    // Without an explicit port, the scheme's default is used: 443 for https and 80 for http.
+    const auto port = static_cast<quint16>(url.port(secure ? 443 : 80));
+    if (secure)
+        static_cast<QSslSocket*>(socket)->connectToHostEncrypted(url.host(), port);
+    else
+        socket->connectToHost(url.host(), port);
 }
 
 } // namespace
@@ -78,42 +157,49 @@
     // The request belongs to parent and also deletes itself through deleteLater once it is done or
     // cancelled.
     auto* request = new WebServiceRequest(parent, std::move(completion));
-    request->m_request = requestHead(url, body.size()) + body;
-
-    const bool secure = url.scheme() == QLatin1String("https");
+    // The socket does not go through the network manager, so the manager's proxy setting is turned
+    // into routes for it here.
+    const QList<Route> routes = routesTo(network, url);
+    const bool secure = usesTls(url);
     QTcpSocket* socket = secure ? new QSslSocket(request) : new QTcpSocket(request);
-    // The socket does not go through the network manager, so the manager's proxy setting is copied
-    // onto it.
-    socket->setProxy(network.proxy());
     request->m_socket = socket;
     connect(socket, &QTcpSocket::readyRead, request, &WebServiceRequest::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, request, &WebServiceRequest::onClosed);
-    connect(socket, &QAbstractSocket::errorOccurred, request, &WebServiceRequest::onSocketError);
+    // Routes are opened from the event loop, so that even a failure at once reaches the completion
+    // after post() returned, and so that a socket whose attempt just failed is ready for another.
+    const auto openRouteLater = [request, routes, url, body](qsizetype index) {
+        QMetaObject::invokeMethod(
+            request,
+            [request, route = routes.at(index), url, body] {
+                // A timeout or cancel that happened before this queued call ran leaves the socket
+                // unconnected.
+                if (request->m_done)
+                    return;
+                request->m_request = requestHead(url, body.size(), route) + body;
+                openRoute(request->m_socket, route, url);
+            },
+            Qt::QueuedConnection);
+    };
+    connect(socket, &QAbstractSocket::errorOccurred, request,
+            [request, openRouteLater, routeCount = routes.size(), next = qsizetype(1)]() mutable {
+                // Another route is tried only while nothing was written and the connection never
+                // came up. A failed TLS handshake is the service's answer, not the route's fault.
+                const bool unsent = !request->m_request.isEmpty();
+                const bool connected = request->m_socket->state() == QAbstractSocket::ConnectedState;
+                if (!request->m_done && unsent && !connected && next < routeCount)
+                    openRouteLater(next++);
+                else
+                    request->onSocketError();
+            });
     // TLS errors are never ignored: the handshake fails and nothing is sent.
     if (secure)
         connect(static_cast<QSslSocket*>(socket), &QSslSocket::encrypted, request, &WebServiceRequest::send);
     else
         connect(socket, &QTcpSocket::connected, request, &WebServiceRequest::send);
 
-    // Connected from the event loop, so that even a failure at once reaches
-    // the completion after post() returned.
-    const QString host = url.host();
-    // Without an explicit port, the scheme's default is used: 443 for https and 80 for http.
-    const auto port = static_cast<quint16>(url.port(secure ? 443 : 80));
-    QMetaObject::invokeMethod(
-        request,
-        [request, host, port, secure] {
-            // A timeout or cancel that happened before this queued call ran leaves the socket
-            // unconnected.
-            if (request->m_done)
-                return;
-            if (secure)
-                static_cast<QSslSocket*>(request->m_socket)->connectToHostEncrypted(host, port);
-            else
-                request->m_socket->connectToHost(host, port);
-        },
-        Qt::QueuedConnection);
-    // The timer starts now, so the time spent connecting counts against timeoutMs.
+    openRouteLater(0);
+    // The timer starts now and is not restarted per route, so the time spent connecting on all of
+    // them counts against timeoutMs.
     request->m_timer.start(timeoutMs);
     return request;
 }
@@ -124,7 +210,8 @@
     // nothing.
     if (m_done || m_request.isEmpty())
         return;
-    // Written once: a lost connection is reported, never retried.
+    // Written once: from here on no other route is tried, and a lost connection is reported, never
+    // retried.
     m_socket->write(std::exchange(m_request, QByteArray()));
 }
 
@@ -171,6 +258,7 @@
         onClosed();
         return;
     }
+    // With several routes, this is the error of the last one that was tried.
     failWith(m_socket->errorString());
 }
 
